What each running state does beyond choosing the next state is spread over several functions. OnEnterState, OnExitState, ApplyRunAnimationScale and PlayMotionSound each test for state names on their own, so leaving a state must repeat by hand what entering it started, and changing one state means finding every such test. Please describe each state's animation, effects, dust, jump velocity, double-jump right and sound in one place, and have those four functions follow that description. Behaviour must stay exactly as it is for both state enums, including the order of actions on entering a state.

The entry hook, OnEnterState, is a switch with one branch per state. Apart from Death's, which is empty, the branches draw mostly on the same few kinds of action: spawning an effect, playing an animation, setting the body's velocity and changing _isCanDoubleJump. The branches differ mostly in values such as the animation name, the track, the loop flag and the pool key, but that is hard to see because each branch writes its calls out in full.

The same knowledge then turns up in three other functions. OnExitState compares the state with TState::Run to stop ptcDustRun, and with TState::DoubleJump to clear DoubleJumpTrack(). ApplyRunAnimationScale compares _currentState with TState::Run to decide whether the current entry follows _runSpeedScale. PlayMotionSound tests for Run, Jump and DoubleJump once more. Nothing ties these tests to the entry branch that started the dust or the looping spin.

This is a weakness rather than a present fault: today the four functions agree with each other. The risk lies in the next change. If the looping double-jump animation moved to another state, the exit test would have to move with it, or the extra track would keep playing after that state is left. The compiler would not notice, because each function would still be valid on its own.

I therefore describe a state as data. A file-local struct, StateProfile, holds what entering and leaving a state involves, and ProfileOf fills one in for a given state with a single switch. Its defaults describe a state that does nothing by itself, so Fall only names its animation and Death names nothing at all. The hooks then act on the profile and no longer ask which state they are in.

The animation names and jump velocities are public members of RunnerMotion that belong to each object, so their values cannot go into the description. I store pointers to those members instead, and OnEnterState reads them through this at the moment of entry. An owner that assigns a different runAnimationName or jumpVelocity after construction therefore still gets its current value, just as it does with the direct reads in the present switch.

I considered giving each state its own class with enter and exit functions. Those classes would need access to protected and private members such as SetBodyVelocity and SpawnEffect, which means friend declarations or new members in the header. Plain data avoids that: RunnerMotion keeps doing the work with its own access, its declaration stays as it is, and the new types remain local to this translation unit.

The order of actions on entry needs the most care. Run spawns Efx_Player_ColGround, starts the dust, grants the double jump and only then plays its animation. DoubleJump spends the right, plays its animation and only then spawns Efx_Player_DoubleJump. A single effect slot could not satisfy both orders. The profile therefore has a landingEffect, spawned before the animation, and a takeoffEffect, spawned after it. With that distinction, one fixed sequence in OnEnterState reproduces every branch.

Take Run entered with _runSpeedScale at 1.2. The present branch spawns the landing effect at kLandingEfxOffset, plays ptcDustRun, sets _isCanDoubleJump to true, and starts runAnimationName looping on kMotionTrack with a timeScale of 1.2. Under the profile the same steps follow in the same order: atRunPace makes the entry take 1.2, and the missing takeoffVelocity means the body's velocity is not touched.

Now take DoubleJump with doubleJumpVelocity at 8 while the body falls at 5. The present branch clears _isCanDoubleJump, loops doubleJumpAnimationName on DoubleJumpTrack(), spawns its effect, sets the velocity to (0, 8) and reports one DoubleJumpCount to the quests. The new sequence does the same, and the result is still 8 upwards rather than 3, because SetBodyVelocity replaces the old velocity. I keep the quest report tied to spending the right and leave it last.

The exit hook becomes the counterpart of the entry hook. The raisesDust flag that starts ptcDustRun also stops it, and the onDoubleJumpTrack flag that selects the owner's track also clears it. DoubleJumpTrack() is still asked at exit, so an owner that supplies another layer has that layer cleared. Leaving Jump, Fall or Death does nothing here, as before, since their profiles set neither flag.

CanAnimate() is a virtual hook, so when it is called matters too. In the present switch it is asked for every state except Death, and for Run only after the double jump has been granted. I test the animation pointer first and then CanAnimate(), which keeps Death from asking and leaves the call at the same point for the others. The check for a null track entry also stays, because PlayAnimation can return null.

For sounds, the profile names a kind rather than a function: Landing plays PlayerGrounding and then PlayerRun, Takeoff plays PlayerJump, and None stays silent. Fall and Death keep None, and the comment about the hero's death sound stays with the function. The null check on sound remains first. Both CharacterController and PlayerController call this static function with a state, and that call keeps working unchanged.

The step functions stay out of the profile. They decide transitions from input, contact and velocity, and that logic really does differ between states, so turning it into flags would hide it. BaseCharacterController also calls OnEnterState directly with Fall, which works because the hook looks up the profile from its own argument and relies on no earlier exit. ProfileOf runs on transitions, sound requests and changes of the animation scale, and it only fills a small struct, so its cost should not matter.

Tests should pin the behaviour, not the struct. For each state I would check the animation, track and loop flag on entry, the body's velocity after both jumps, and isCanDoubleJump() after landing and after a double jump. Leaving DoubleJump should empty the owner's track, and leaving Run should stop the dust. A speed change should rescale the current entry during Run and leave it alone during Fall. Running the same checks for CharacterState and PlayerState would cover both instantiations.

@@ -3,9 +3,12 @@
  * end. Each frame StateLogic updates speed, input and ground contact, derives the velocity and
  * lets the current state's step choose a transition; Run then moves the transform. Transitions go
  * through currentState, which runs the exit and enter hooks, and the enter hook stores the new
- * state and starts its animation, effects and jump velocity.
+ * state and starts its animation, effects and jump velocity. What a state brings with it is
+ * described once, in ProfileOf; the step functions hold only the choice of the next state.
  */
 #include "game/player/RunnerMotion.h"
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -23,6 +26,87 @@
 using CustomMessage::Callback;
 using CustomMessage::MessageManager;
 using CustomMessage::MessageName;
+
+namespace {
+
+// The kind of sound that goes with entering a state.
+enum class MotionSound { None, Landing, Takeoff };
+
+// What entering a state does to the right to a double jump.
+enum class DoubleJumpRight { Keep, Grant, Spend };
+
+struct StateEffect {
+    CustomPool::PoolKey key;
+    engine::Vec2 offset;  // from the character's position
+};
+
+// What sets one state apart when it is entered, left, paced and heard. The defaults describe a state
+// that does nothing by itself, so ProfileOf names only what a state really has.
+template <typename TState>
+struct StateProfile {
+    using Motion = RunnerMotion<TState>;
+
+    // The member holding the animation's name, read on entry; none leaves the tracks as they are.
+    std::string Motion::*animation = nullptr;
+    bool loop = false;
+    // Played on the owner's DoubleJumpTrack instead of kMotionTrack; that track is cleared on exit.
+    bool onDoubleJumpTrack = false;
+    // The animation follows the run speed, on entry and whenever the speed changes.
+    bool atRunPace = false;
+
+    // Spawned before the animation starts.
+    std::optional<StateEffect> landingEffect;
+    // Spawned after the animation starts.
+    std::optional<StateEffect> takeoffEffect;
+    // The running dust plays from entry to exit.
+    bool raisesDust = false;
+
+    // The member holding the upward speed given to the body; none leaves the body's velocity alone.
+    float Motion::*takeoffVelocity = nullptr;
+    DoubleJumpRight doubleJumpRight = DoubleJumpRight::Keep;
+    MotionSound sound = MotionSound::None;
+};
+
+template <typename TState>
+StateProfile<TState> ProfileOf(TState state) {
+    using Motion = RunnerMotion<TState>;
+    StateProfile<TState> profile;
+    switch (state) {
+        case TState::Run:
+            profile.animation = &Motion::runAnimationName;
+            profile.loop = true;
+            profile.atRunPace = true;
+            profile.landingEffect = StateEffect{CustomPool::PoolKey::Efx_Player_ColGround, Motion::kLandingEfxOffset};
+            profile.raisesDust = true;
+            // Landing grants the next double jump and entering DoubleJump spends it, so there is
+            // one per landing.
+            profile.doubleJumpRight = DoubleJumpRight::Grant;
+            profile.sound = MotionSound::Landing;
+            break;
+        case TState::Jump:
+            profile.animation = &Motion::jumpAnimationName;
+            profile.takeoffVelocity = &Motion::jumpVelocity;
+            profile.sound = MotionSound::Takeoff;
+            break;
+        case TState::DoubleJump:
+            profile.animation = &Motion::doubleJumpAnimationName;
+            profile.loop = true;
+            profile.onDoubleJumpTrack = true;
+            profile.takeoffEffect =
+                StateEffect{CustomPool::PoolKey::Efx_Player_DoubleJump, Motion::kDoubleJumpEfxOffset};
+            profile.takeoffVelocity = &Motion::doubleJumpVelocity;
+            profile.doubleJumpRight = DoubleJumpRight::Spend;
+            profile.sound = MotionSound::Takeoff;
+            break;
+        case TState::Fall:
+            profile.animation = &Motion::fallAnimationName;
+            break;
+        case TState::Death: break;
+    }
+    return profile;
+}
+
+}  // namespace
 
 template <typename TState>
 void RunnerMotion<TState>::Awake() {
@@ -170,42 +254,34 @@
 template <typename TState>
 void RunnerMotion<TState>::OnEnterState(TState state) {
     _currentState = state;
-    switch (state) {
-        case TState::Run:
-            SpawnEffect(CustomPool::PoolKey::Efx_Player_ColGround, kLandingEfxOffset);
-            if (ptcDustRun) ptcDustRun->Play();
-            // Landing grants the next double jump and entering DoubleJump spends it, so there is
-            // one per landing.
-            _isCanDoubleJump = true;
-            if (CanAnimate())
-                if (auto* entry = PlayAnimation(kMotionTrack, runAnimationName, true)) entry->timeScale = _runSpeedScale;
-            break;
-        case TState::Jump:
-            if (CanAnimate()) PlayAnimation(kMotionTrack, jumpAnimationName, false);
-            SetBodyVelocity({0, jumpVelocity});
-            break;
-        case TState::DoubleJump:
-            _isCanDoubleJump = false;
-            if (CanAnimate()) PlayAnimation(DoubleJumpTrack(), doubleJumpAnimationName, true);
-            SpawnEffect(CustomPool::PoolKey::Efx_Player_DoubleJump, kDoubleJumpEfxOffset);
-            // The velocity is replaced, not added to: falling at 5, the character still rises at
-            // the full doubleJumpVelocity. The sideways part is 0 because Run supplies the forward
-            // motion.
-            SetBodyVelocity({0, doubleJumpVelocity});
-            QuestManager::modifyPropertyValue(TrackingPropertyName::DoubleJumpCount, ModifyType::ADD, 1);
-            break;
-        case TState::Fall:
-            if (CanAnimate()) PlayAnimation(kMotionTrack, fallAnimationName, false);
-            break;
-        case TState::Death: break;
-    }
+    const StateProfile<TState> profile = ProfileOf(state);
+
+    if (profile.landingEffect) SpawnEffect(profile.landingEffect->key, profile.landingEffect->offset);
+    if (profile.raisesDust && ptcDustRun) ptcDustRun->Play();
+    if (profile.doubleJumpRight != DoubleJumpRight::Keep)
+        _isCanDoubleJump = profile.doubleJumpRight == DoubleJumpRight::Grant;
+
+    // The owner is asked only when the state has an animation to play.
+    if (profile.animation && CanAnimate()) {
+        const int track = profile.onDoubleJumpTrack ? DoubleJumpTrack() : kMotionTrack;
+        auto* entry = PlayAnimation(track, this->*profile.animation, profile.loop);
+        if (entry && profile.atRunPace) entry->timeScale = _runSpeedScale;
+    }
+
+    if (profile.takeoffEffect) SpawnEffect(profile.takeoffEffect->key, profile.takeoffEffect->offset);
+    // The velocity is replaced, not added to: falling at 5, the character still rises at the full
+    // doubleJumpVelocity. The sideways part is 0 because Run supplies the forward motion.
+    if (profile.takeoffVelocity) SetBodyVelocity({0, this->*profile.takeoffVelocity});
+    if (profile.doubleJumpRight == DoubleJumpRight::Spend)
+        QuestManager::modifyPropertyValue(TrackingPropertyName::DoubleJumpCount, ModifyType::ADD, 1);
 }
 
 template <typename TState>
 void RunnerMotion<TState>::OnExitState(TState state) {
-    if (state == TState::Run) {
-        if (ptcDustRun) ptcDustRun->Stop();
-    } else if (state == TState::DoubleJump) {
+    // Ends what OnEnterState started for the same profile and would otherwise go on.
+    const StateProfile<TState> profile = ProfileOf(state);
+    if (profile.raisesDust && ptcDustRun) ptcDustRun->Stop();
+    if (profile.onDoubleJumpTrack) {
         // The track the double jump was played on, so an owner with another layer is not left spinning.
         if (auto* anim = skeletonAnimation ? skeletonAnimation->AnimationState() : nullptr)
             anim->ClearTrack(DoubleJumpTrack());
@@ -241,7 +317,7 @@
 template <typename TState>
 void RunnerMotion<TState>::ApplyRunAnimationScale() {
     // Other states keep their own pace; the stored scale is applied when Run is next entered.
-    if (_currentState != TState::Run || !skeletonAnimation) return;
+    if (!ProfileOf(_currentState).atRunPace || !skeletonAnimation) return;
     if (auto* anim = skeletonAnimation->AnimationState())
         if (auto* entry = anim->GetCurrent(kMotionTrack)) entry->timeScale = _runSpeedScale;
 }
@@ -272,16 +348,21 @@
 void RunnerMotion<TState>::PlayMotionSound(game::PlayerSound* sound, TState state) {
     if (!sound) return;
     // Fall and Death make no sound here; PlayerHealth plays the hero's death sound.
-    if (state == TState::Run) {
-        sound->PlayerGrounding();
-        sound->PlayerRun();
-    } else if (state == TState::Jump || state == TState::DoubleJump) {
-        sound->PlayerJump();
+    switch (ProfileOf(state).sound) {
+        case MotionSound::None: break;
+        case MotionSound::Landing:
+            sound->PlayerGrounding();
+            sound->PlayerRun();
+            break;
+        case MotionSound::Takeoff:
+            sound->PlayerJump();
+            break;
     }
 }
 
 // The template bodies live in this .cpp, so each state enum needs its own line here or its users
-// fail to link. The enum must have Run, Jump, DoubleJump, Fall and Death.
+// fail to link. The enum must have Run, Jump, DoubleJump, Fall and Death: ProfileOf describes each of
+// them and StateLogic steps each of them, so an enum that lacks one does not compile.
 template class RunnerMotion<CharacterState>;
 template class RunnerMotion<PlayerState>;
 
